The input device registry's tests check the chosen microphone mostly through the settings and through change events from the device source. A picker also sets the choice on the service itself, can ask for the device list to be read again, and needs a readable device name and the missing state. Please cover those uses: choosing a present device, an absent one and the default input on the service, refreshing without a change event, the reported name before and after a device is listed, and an unreachable server not counting as a missing device. Production behaviour stays as it is.

The registry answers four questions about the chosen microphone: its uid, its current id, its display name and whether it is missing. The test for a stored choice asks only for the device list, the uid and the id. If the name were wrong for a headset that is attached from the start, that test would still pass, although the name is what a person reads in a picker.

The second gap is how the choice arrives. In the test that follows the settings, the choice is made with config->selectedMicDeviceUID.set("") and its headset counterpart, and the service reacts to it. The service also has setSelectedDeviceUID, which its interface describes as the place where the pickers write the choice, in addition to writing it into the settings themselves. A direct call deserves a test of its own, because a fault there could hide behind a settings path that works.

The third gap is the unreachable audio server. The source reports it as std::nullopt, and the interface promises that the list is then empty but nothing is taken for missing. The present test checks the empty list, the kept uid and the absent id, but not the missing state. Suppose the service treated nullopt like an empty list of devices and reported the headset as missing. At launch, availableDevices() would still be empty, selectedDeviceUID() would still be the headset's uid and selectedDeviceID() would still be std::nullopt, so the three present checks would accept the fault. With EXPECT_FALSE(service.isSelectedDeviceMissing()) next to them, the same fault makes the test fail.

The same holds when the server goes away after the headset has appeared. The present lines then check the uid in memory and in the settings file. I add that the list is empty, that the headset is not missing, and that selectedDeviceName() is still kHeadset.name. The name matters here because the interface defines it as the name last listed, so losing the list should not turn the picker's text into a raw uid.

For a device that is not plugged in at launch, the log line already names it as alsa_input.usb-headset, because no display name is known yet. The name the service reports should fall back in the same way, so I check it just before the headset arrives and again just after. Before source.change the expected name is the uid, and afterwards it is kHeadset.name. The id check for 7 and the check that the device is no longer missing stay where they are.

The default input needs only one more check. Its uid is empty and its id is std::nullopt, and a missing device also has no id, so the id alone cannot tell the two states apart. Checking that isSelectedDeviceMissing() is false separates them. I do not check the name for an empty uid, since the interface does not say clearly what text a picker should show for it.

For choices made on the service, one test starts from the default input with both devices attached. Choosing the headset must give id 7 and the headset's name, and choosing the built-in input must then give id 3 and its own name. That second step is useful because a name left over from the previous choice would be caught there. Clearing the choice must give no id and no missing device, and the uid observer must receive the three uids in order.

A second test covers a choice that cannot be satisfied at once. A picker may hold a list that is slightly out of date, so the user can pick a headset that has just been unplugged. With only the built-in input listed, choosing kHeadset.uid must keep that uid, report the device as missing, give no id and fall back to the uid for the name. Choosing kBuiltIn.uid afterwards must end the missing state and give id 3.

For refreshDevices, the fake source makes the case easy to set up. Its change() function replaces the list and calls the handler, while assigning source.devices replaces only the list. I assign the list, check that the service still has the old one and still reports the headset as missing, and then call refreshDevices(). Under the new test the list then holds both devices, the id is 7, the headset is no longer missing and the list observer has been called once. A second refresh with the same list must leave that count at 1, in line with the rule that repeating a list does not notify.

I considered widening the existing settings test so that it also calls setSelectedDeviceUID, but then one observer sequence would mix two entry points and a failure would not say which of them broke. Separate tests keep the cause readable. For the name and the missing state I do the opposite and extend the tests that already set up the right situation, since a new test would only repeat their setup.

There are a few things I leave unasserted on purpose. I do not check whether setSelectedDeviceUID also writes to the settings, because the interface gives that write to the pickers. I also do not count calls to the missing observer when the choice itself changes, since the interface describes that observer in terms of a device going away and coming back. Pinning either one would turn a guess into a requirement.

The service's implementation still has to be checked against these expectations by running the tests, but each of them follows from the documented interface or from behaviour that a neighbouring check already relies on. No production code or fake needs to change, and no existing check is removed or loosened. The comment about losing the server grows with its checks, so that it also describes the empty list, the missing state and the kept name.

@@ -67,6 +67,9 @@
     EXPECT_THAT(service.availableDevices(), ElementsAre(kBuiltIn, kHeadset));
     EXPECT_EQ(service.selectedDeviceUID(), kHeadset.uid);
     EXPECT_EQ(service.selectedDeviceID(), std::optional<AudioDeviceId>(7));
+    // The name is known from the first listing, without any change event.
+    EXPECT_EQ(service.selectedDeviceName(), kHeadset.name);
+    EXPECT_FALSE(service.isSelectedDeviceMissing());
 }
 
 TEST_F(AudioDeviceServiceTest, TheDefaultInputHasNoId) {
@@ -75,6 +78,8 @@
     auto config = configuration("");
     AudioDeviceService service(source, *config);
     EXPECT_EQ(service.selectedDeviceID(), std::nullopt);
+    // A missing device has no id either; the default input is not one.
+    EXPECT_FALSE(service.isSelectedDeviceMissing());
 }
 
 // A headset unplugged for a moment stays the user's choice: the default
@@ -136,7 +141,10 @@
                 ElementsAre("Chosen microphone alsa_input.usb-headset is not connected; recording from the default "
                             "input until it is back"));
 
+    // The reported name falls back to the uid too, until the device is listed.
+    EXPECT_EQ(service.selectedDeviceName(), kHeadset.uid);
     source.change(std::vector{kBuiltIn, kHeadset});
+    EXPECT_EQ(service.selectedDeviceName(), kHeadset.name);
     EXPECT_EQ(service.selectedDeviceID(), std::optional<AudioDeviceId>(7));
     EXPECT_FALSE(service.isSelectedDeviceMissing());
 }
@@ -158,6 +166,49 @@
     EXPECT_THAT(selections, ElementsAre(kHeadset.uid, ""));
 }
 
+// The pickers also write the choice to the registry itself.
+TEST_F(AudioDeviceServiceTest, FollowsAChoiceMadeOnTheServiceItself) {
+    source.devices = std::vector{kBuiltIn, kHeadset};
+    auto config = configuration("");
+    AudioDeviceService service(source, *config);
+    std::vector<std::string> selections;
+    Subscription watching =
+        service.observeSelectedDeviceUID([&](const std::string& uid) { selections.push_back(uid); });
+
+    service.setSelectedDeviceUID(kHeadset.uid);
+    EXPECT_EQ(service.selectedDeviceUID(), kHeadset.uid);
+    EXPECT_EQ(service.selectedDeviceID(), std::optional<AudioDeviceId>(7));
+    EXPECT_EQ(service.selectedDeviceName(), kHeadset.name);
+
+    // The id and the name both move on to the next device.
+    service.setSelectedDeviceUID(kBuiltIn.uid);
+    EXPECT_EQ(service.selectedDeviceID(), std::optional<AudioDeviceId>(3));
+    EXPECT_EQ(service.selectedDeviceName(), kBuiltIn.name);
+
+    service.setSelectedDeviceUID("");
+    EXPECT_EQ(service.selectedDeviceID(), std::nullopt);
+    EXPECT_FALSE(service.isSelectedDeviceMissing());
+    EXPECT_THAT(selections, ElementsAre(kHeadset.uid, kBuiltIn.uid, ""));
+}
+
+// A picker's list can be out of date: the device picked may be gone already.
+TEST_F(AudioDeviceServiceTest, AnAbsentDeviceCanBeChosenAndIsMissing) {
+    source.devices = std::vector{kBuiltIn};
+    auto config = configuration("");
+    AudioDeviceService service(source, *config);
+
+    service.setSelectedDeviceUID(kHeadset.uid);
+    EXPECT_EQ(service.selectedDeviceUID(), kHeadset.uid);
+    EXPECT_TRUE(service.isSelectedDeviceMissing());
+    EXPECT_EQ(service.selectedDeviceID(), std::nullopt);
+    EXPECT_EQ(service.selectedDeviceName(), kHeadset.uid);
+
+    // Choosing an attached device instead ends the missing state.
+    service.setSelectedDeviceUID(kBuiltIn.uid);
+    EXPECT_FALSE(service.isSelectedDeviceMissing());
+    EXPECT_EQ(service.selectedDeviceID(), std::optional<AudioDeviceId>(3));
+}
+
 // A restarting audio server lists nothing for a moment; that must not cost
 // the user their choice.
 TEST_F(AudioDeviceServiceTest, AnUnreachableServerKeepsTheChoice) {
@@ -167,13 +218,18 @@
     auto config = configuration(kHeadset.uid);
     AudioDeviceService service(source, *config);
     EXPECT_TRUE(service.availableDevices().empty());
+    EXPECT_FALSE(service.isSelectedDeviceMissing());
     EXPECT_EQ(service.selectedDeviceUID(), kHeadset.uid);
     EXPECT_EQ(service.selectedDeviceID(), std::nullopt);
 
     source.change(std::vector{kHeadset});
     EXPECT_EQ(service.selectedDeviceID(), std::optional<AudioDeviceId>(7));
-    // Losing the server after the device appeared leaves the uid both in memory and on disk.
+    // Losing the server after the device appeared leaves the uid both in memory and on disk. The
+    // list empties, but the device is not taken for missing and keeps its name.
     source.change(std::nullopt);
+    EXPECT_TRUE(service.availableDevices().empty());
+    EXPECT_FALSE(service.isSelectedDeviceMissing());
+    EXPECT_EQ(service.selectedDeviceName(), kHeadset.name);
     EXPECT_EQ(service.selectedDeviceUID(), kHeadset.uid);
     EXPECT_EQ(storedUID(), kHeadset.uid);
 }
@@ -191,6 +247,27 @@
     EXPECT_EQ(notified, 1);
 }
 
+TEST_F(AudioDeviceServiceTest, RefreshReadsTheListWithoutAChangeEvent) {
+    source.devices = std::vector{kBuiltIn};
+    auto config = configuration(kHeadset.uid);
+    AudioDeviceService service(source, *config);
+    int notified = 0;
+    Subscription watching = service.observeAvailableDevices([&](const auto&) { ++notified; });
+    // Unlike change(), assigning the list does not call the service's handler.
+    source.devices = std::vector{kBuiltIn, kHeadset};
+    EXPECT_THAT(service.availableDevices(), ElementsAre(kBuiltIn));
+    EXPECT_TRUE(service.isSelectedDeviceMissing());
+
+    service.refreshDevices();
+    EXPECT_THAT(service.availableDevices(), ElementsAre(kBuiltIn, kHeadset));
+    EXPECT_EQ(service.selectedDeviceID(), std::optional<AudioDeviceId>(7));
+    EXPECT_FALSE(service.isSelectedDeviceMissing());
+    EXPECT_EQ(notified, 1);
+    // A refresh that finds the same list tells the observers nothing.
+    service.refreshDevices();
+    EXPECT_EQ(notified, 1);
+}
+
 TEST_F(AudioDeviceServiceTest, StopsFollowingTheSourceWhenDestroyed) {
     auto config = configuration("");
     {
